When one of the reading cases in the InfluxDB line test fails, the report gives the two lines and one source line that is the same for the whole case table. It does not say which reading produced the failure, which is worst where the expected line is empty. In long lines the differing character also has to be found by eye. A failing reading case should show the node address, the values or their errors, the time and whether the reading is stale. It should also show where the two lines start to differ. The checks themselves stay as strict as they are.

The loop at the end of the reading test runs one `EXPECT_EQ` per case, comparing what `influx_line` returns with `c.line`. Since the assertion is written once, each failing case reports the same source line. `EXPECT_EQ` does not stop the loop either, so one wrong unit conversion can yield several failures that differ only in the two strings they print. Nothing in the report says what went into `influx_line`.

For a case with a full expected line, the address inside the string gives a hint. An empty expected line gives none. The comment above `ERR` says that a reading with no field left gives an empty string, and the fixture can also build a stale reading through its last argument. If such a case wrongly produces text, I see that text and an expected `""`, and I have to search the case table for the row that fits. The missing information is the input, so the input is what I want in the message.

I could give each case a written label, but that means one more string per row, and it can go out of step with the row it describes. Printing the loop index is cheaper, but then I have to count rows, and the count shifts when one is inserted. The reading already carries everything that identifies it, so I build the text from `c.r` in a small helper, `describe`. It prints the address as four uppercase hexadecimal digits, then each value under its column name from the reading forms, then `time_ms`, and `stale` if that flag is set.

Missing values need care. The fixture turns NaN into -99 and sets `ValueError::Sensor`, so printing the number alone would make a sensor error look like a measurement. `describe` therefore looks at `error[i]` first and prints the name from `value_error_name` in angle brackets when the value is not valid. The loop runs to `n_values`, so unused entries of the value array stay out of the message. It dereferences `forms` without a check, which is fine here because the fixture's `reading()` always sets that pointer.

The second gap is finding the mismatch. A line holds tags, fields and a nanosecond timestamp, and a lost zero or a changed digit is easy to overlook in two long strings. `first_difference` walks both strings to the first byte that differs, or to the end of the shorter one, and prints that offset with up to 40 bytes of each string from there. I pass the excerpts through `testing::PrintToString`, so an empty remainder appears as `""` and a missing line end can be seen as an escaped `\n`.

Take a reading of node 0788 built with the `TEMP_HUMID` forms, the default time and two `ERR` values, and suppose `influx_line` wrongly returns a line for it. Today the report holds that line and an expected `""`. With the new message it also says `reading of node 0788: oC=<sensor> rH=<sensor>, time_ms=1767272700000`, followed by a first difference at byte 0, the start of the wrong line, and `""` for the expected side. If the same node has the values 22.8631 and 51.22 and is stale, the message reads `oC=22.8631 rH=51.22` and ends in `, stale`, so the two situations can no longer be confused.

The comparison remains an exact `EXPECT_EQ` on the whole string, so no case becomes easier to pass. I store the result of `influx_line` in a local variable because both the assertion and the message need it. GoogleTest evaluates the streamed text only when the assertion fails, so passing cases do not build these messages.

The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<string>` directly as well because they return `std::string`. The comment at the head of the file says that a change shows up as a string mismatch, so I extend it to say what the reading cases report with it. I see no need for a test of the helpers themselves: they only format failure text, and the cases already pin down the behaviour that matters.

@@ -2,14 +2,19 @@
  * Checks the Influx line-protocol text that influx_line builds from a bus name, a node record and
  * one reading, and the escaping that influx_escape applies to tag values. Each case pairs a
  * reading built by the fixture helpers with the exact line expected. A change to units, key
- * naming, escaping or timestamps therefore shows up as a string mismatch.
+ * naming, escaping or timestamps therefore shows up as a string mismatch. For the reading cases
+ * the failure message also shows the reading and the place where the two lines start to differ.
  */
 #include "app/publish/influx_line.h"
 #include "plant_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace selvane::test {
 namespace {
@@ -17,6 +22,36 @@
 // NaN stands for a value the node could not give. Such fields are dropped from the line, and a
 // reading with no field left gives an empty string.
 const float ERR = NAN;
+
+// The reading as a failure message shows it: the node's address, each value under its column name
+// (the name of its error where the node gave none), the time, and whether the reading is stale.
+std::string describe(const NodeReading& r) {
+    std::ostringstream out;
+    out << "reading of node " << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << r.adr << std::dec << ':';
+    for (int i = 0; i < r.reading.n_values; ++i) {
+        out << ' ' << r.reading.forms->units[i].name << '=';
+        if (r.reading.error[i] == ValueError::None)
+            out << r.reading.value[i];
+        else
+            out << '<' << value_error_name(r.reading.error[i]) << '>';
+    }
+    out << ", time_ms=" << r.time_ms << (r.stale ? ", stale" : "");
+    return out.str();
+}
+
+// Where two lines start to differ: the offset of the first differing byte and up to 40 bytes of
+// each line from there, quoted so that a line end or an empty rest can be seen.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    std::ostringstream out;
+    out << "first difference at byte " << at
+        << "\n  got:  " << testing::PrintToString(got.substr(at, 40))
+        << "\n  want: " << testing::PrintToString(want.substr(at, 40));
+    return out.str();
+}
 
 // Base units, keys of repeated quantities, missing values left out, the
 // escaping of the type's name, the reading's time in nanoseconds.
@@ -57,7 +92,10 @@
     // Worked conversions from the cases: 51.22 % becomes 0.5122, 1250.5 becomes 1.2505 V, 1013.25
     // becomes 101325 Pa and 2.47986 becomes 247986 Pa. A millisecond time of 1767272701234 gains
     // six zeros to become nanoseconds.
-    for (const Case& c : cases) EXPECT_EQ(influx_line("line1", c.n, c.r), c.line);
+    for (const Case& c : cases) {
+        const std::string line = influx_line("line1", c.n, c.r);
+        EXPECT_EQ(line, c.line) << describe(c.r) << '\n' << first_difference(line, c.line);
+    }
 }
 
 TEST(InfluxLine, EscapesWhatKeysAndTagsMayNotHold) {
